When a case of the screen ads run test fails, there is little to look into afterwards. The cases write their script, log and state file over one another, and the folder is deleted when the test ends. A run that leaves no state file also makes the test read the state of the case before it. A covered element is reported by its path alone. I want a failing test to keep the files of every case it ran, each failure within a case to say where that case's files are, and a covered element to be reported with its rectangle, its shown part, the covered part and the banner. A passing test should still clean up.

The test starts the real game binary once per case and judges the screen from the state file that the binary writes. The evidence for any failure therefore lies in three files: the script, the log and the state. At present `run` puts them directly in `folder` as `script.txt`, `log.txt` and `state.json`, whatever the case is, and `TearDown` calls `fs::remove_all(folder)` whether or not a check has failed.

This loses evidence in two ways. Each case overwrites the files of the one before, so after the loop only the last case's files exist. Then `TearDown` deletes those too. Someone with a failure in front of them has to rebuild the command line by hand to see the state that the test has just judged.

Sharing one `state.json` also allows a misleading result. If the game exits without writing its state, `run` reads the file that an earlier case left. Take the "colouring landscape" case, which expects position "3" and a left offset of 96: after such a run it would compare those values with another case's banner. The status check may pass in that situation, because it only looks at the exit code. The reported mismatches would then describe a screen that this case never drew.

Giving each case its own folder solves both problems. I prefer it to deleting `state.json` before each run, because deletion would cure the stale read but would still leave only the last case's files. The folder name comes from the case name that `SCOPED_TRACE` already uses, so there is no second label to keep in step.

The names contain a space, as in "colouring landscape". The script passes the state path as the rest of a line after the word `state`, and the script reader probably splits its lines at spaces, although that would have to be checked in the game. I avoid the question by turning spaces into underscores, so this case's files go into `colouring_landscape` below `folder`. The home folder stays shared between the cases, because separate homes would change what the game finds at its start, and that has nothing to do with this need.

With a fresh folder per case, a missing state file is read as empty text. The JSON header says that empty text is an error for `parse`, and that `error` is empty on success. Today `run` takes `.value` from the result and ignores the error. Checking `ok()` and printing the error names the real cause before the later checks on the `ads` section fail. A run that writes a valid state passes this check, so nothing changes for a healthy game.

For keeping the files, `HasFailure()` in `TearDown` is enough: googletest answers it for the current test, including failures recorded in `SetUp`. An environment variable that keeps the folder on request is the other obvious way, but it only helps on a second run, and the failure worth studying may not come back. A passing test still removes everything, so ordinary runs leave the temporary directory as they do now.

Keeping a folder brings one new edge case. Its name ends in the process id, and process ids are reused, so a later run can meet the folder of an old failure, with an old home inside. `SetUp` therefore has to clear the folder before it creates `home`. The same clearing means that repeating the test within one process discards the files of the previous round, which I accept, because each round should start from an empty home.

The location has to reach the person reading the failure. Printing it in `TearDown` would separate it from the check that failed. Adding it to the text of the existing `SCOPED_TRACE` puts it under every failure of that case, including those raised inside `run`, and shows nothing when all checks pass.

The cover check is the other thin spot. On failure it prints that `overlaps` gave true where false was expected, followed by the element's path. The numbers that decide the outcome are the element's rectangle after its ancestors have cut it, and that is computed in the loop and then dropped. The kept state file would hold only the raw rectangles, so the reader would have to repeat the cutting by hand.

I move the cutting into a function that returns `::testing::AssertionResult`, the googletest type meant for a check that explains itself. The ancestor walk, `intersection` and the threshold of more than 1 in both directions stay as they are, so the verdict on each element is the same as before. A streamed message at the call site would also work, but a function can be given rectangles made by hand, so the text that people will rely on can be tested without starting the game.

As an example, take a banner of 720x72 at (0, 0), a parent `Main` of 720x1280 at (0, 0), and an element `Main/Logo` of 200x100 at (-20, 52). The parent cuts the element to 180x100 at (0, 52), and the banner covers 180x20 of that. The present loop would fail and say only "Main/Logo". The new check fails too, and its message gives the whole rectangle, the shown part, the covered part and the banner. In contrast, a card at y 40 inside a grid that starts at y 72 would be covered over 32 pixels if it were not cut, but its shown part starts exactly at the banner's edge, so it passes both before and after.

A small separate test should pin these cases down: an overlap of exactly 1 pixel counts as clear, a card cut by its grid counts as clear, and a covered element gives the full message. All its rectangles are whole numbers, so the expected text does not depend on how fractions are printed. The existing checks on the banner's size, position and offsets keep their expectations. The comment at the top of the file should also say that a failure leaves files behind, since that is a visible effect of running the test.

@@ -1,6 +1,8 @@
 // The game binary's screens with the stand-in network, in both orientations: the state file's
 // "ads" section tells one shown banner of the orientation's size at its gravity, and the screen's
-// content is moved aside by it: the banner covers none of the screen's elements.
+// content is moved aside by it: the banner covers none of the screen's elements. When a check of
+// a case fails, the script, log and state file of each case run are kept, and the failure tells
+// where.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,11 +44,52 @@
   return both.width > 1 && both.height > 1;
 }
 
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+}
+
+// Whether the banner covers nothing of the element at `path` as far as its ancestors in `rects`
+// show it; a failure tells the rects it was judged by.
+::testing::AssertionResult leavesClear(const Rect& banner, const std::string& path,
+                                       const std::map<std::string, Rect>& rects) {
+  const Rect& whole = rects.at(path);
+  Rect shown = whole;
+  for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1))
+    if (const auto above = rects.find(path.substr(0, cut)); above != rects.end())
+      shown = intersection(shown, above->second);
+  if (!overlaps(banner, shown)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " (" << whole << ", shown " << shown << ") is covered over "
+         << intersection(banner, shown) << " by the banner (" << banner << ")";
+}
+
+TEST(BannerCoverTest, JudgesTheShownPartAndTellsWhatIsCovered) {
+  const Rect banner{0, 0, 720, 72};
+  const std::map<std::string, Rect> rects = {
+      {"Main", {0, 0, 720, 1280}},
+      {"Main/Title", {0, 71, 720, 100}},
+      {"Main/Grid", {0, 72, 720, 1208}},
+      {"Main/Grid/Card", {10, 40, 340, 340}},
+      {"Main/Logo", {-20, 52, 200, 100}},
+  };
+  // One pixel is a hairline; the card reaches under the banner only where the grid cuts it.
+  EXPECT_TRUE(leavesClear(banner, "Main/Title", rects));
+  EXPECT_TRUE(leavesClear(banner, "Main/Grid/Card", rects));
+
+  const ::testing::AssertionResult logo = leavesClear(banner, "Main/Logo", rects);
+  EXPECT_FALSE(logo);
+  EXPECT_STREQ(logo.message(),
+               "Main/Logo (200x100 at (-20, 52), shown 180x100 at (0, 52)) is covered over "
+               "180x20 at (0, 52) by the banner (720x72 at (0, 0))");
+}
+
 class ScreenAdsRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.start());
     folder = fs::temp_directory_path() / ("quorvel_screen_ads_" + std::to_string(getpid()));
+    // A failed run that had the same process id may have left its files.
+    fs::remove_all(folder);
     fs::create_directories(folder / "home");
     setenv("QUORVEL_HOME", (folder / "home").c_str(), 1);
     setenv("QUORVEL_PHOTO_API_BASE", server.baseUrl().c_str(), 1);
@@ -54,21 +97,30 @@
   void TearDown() override {
     unsetenv("QUORVEL_PHOTO_API_BASE");
     unsetenv("QUORVEL_HOME");
-    fs::remove_all(folder);
+    if (!HasFailure()) fs::remove_all(folder);
+  }
+  // The folder of one case's files, without spaces: the script names a path in it.
+  fs::path filesOf(std::string name) const {
+    for (char& c : name)
+      if (c == ' ') c = '_';
+    return folder / name;
   }
   // Two seconds of the screen, past the banner's re-show after the first frame's orientation
-  // event (500 ms) and its load; then its state.
-  Value run(const std::string& size, std::vector<std::string> scene) {
-    std::ofstream(folder / "script.txt")
-        << "wait 40\nstate " << (folder / "state.json").string() << "\n";
+  // event (500 ms) and its load; then its state. The script, log and state file go to `files`.
+  Value run(const fs::path& files, const std::string& size, std::vector<std::string> scene) {
+    fs::create_directories(files);
+    std::ofstream(files / "script.txt")
+        << "wait 40\nstate " << (files / "state.json").string() << "\n";
     std::vector<std::string> args = std::move(scene);
     for (std::string arg : {"--headless", "--frame-ms", "50", "--size"}) args.push_back(arg);
     args.push_back(size);
     args.push_back("--script");
-    args.push_back((folder / "script.txt").string());
-    const int status = quorvel::testing::runQuorvel(args, folder / "log.txt");
-    EXPECT_EQ(status, 0) << quorvel::testing::textOf(folder / "log.txt");
-    return engine::json::parse(quorvel::testing::textOf(folder / "state.json")).value;
+    args.push_back((files / "script.txt").string());
+    const int status = quorvel::testing::runQuorvel(args, files / "log.txt");
+    EXPECT_EQ(status, 0) << quorvel::testing::textOf(files / "log.txt");
+    const auto state = engine::json::parse(quorvel::testing::textOf(files / "state.json"));
+    EXPECT_TRUE(state.ok()) << "state.json: " << state.error;
+    return state.value;
   }
 
   quorvel::testing::PhotoApiServer server;
@@ -96,8 +148,9 @@
       {"colouring landscape", colouring, "1280x720", "3", "160", "1200", "left", "96"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Value state = run(c.size, c.scene);
+    const fs::path files = filesOf(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", files in " + files.string());
+    const Value state = run(files, c.size, c.scene);
     const Value* ads = state.find("ads");
     ASSERT_TRUE(ads);
     const auto& banners = ads->find("banners")->items();
@@ -123,13 +176,8 @@
     }
     ASSERT_TRUE(rects.contains("AdsStandIn/Banner"));
     EXPECT_GT(content.size(), 3u);
-    for (const std::string& path : content) {
-      Rect shown = rects[path];
-      for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1))
-        if (const auto above = rects.find(path.substr(0, cut)); above != rects.end())
-          shown = intersection(shown, above->second);
-      EXPECT_FALSE(overlaps(rects["AdsStandIn/Banner"], shown)) << path;
-    }
+    const Rect& banner = rects.at("AdsStandIn/Banner");
+    for (const std::string& path : content) EXPECT_TRUE(leavesClear(banner, path, rects));
   }
 }
 
